The PDF fuzz target only looks at the PDF that is built in memory. Writing the same pages to a file is never exercised, although that route has its own promises: it replaces an older file only with a whole PDF, and its scratch file is temporary. Please have each input that reaches printing also written to disk over an existing, longer file. The result should pass the same checks as the in-memory PDF, hold as many objects, and be alone in its folder. The PDF reader's own text search should also be held against the bytes.

Today the target ends with a single call: `checkPdf` gets the bytes from `pages->pdf(...)` and the page count from `pages->pageCount()`. Everything it verifies is about a byte array in memory. `PageRenderer` has a second way out, `writePdf`, which sends the pages to a scratch file beside the destination and replaces the destination only once the PDF is whole. A fault that exists only on that route, such as a truncated copy or a forgotten scratch file, cannot be seen by this target.

The most direct way to cover it is to print the same renderer a second time through `writePdf` and apply the existing checks to what lands on disk. A separate fuzz target would have to repeat all the unpacking and layout to reach the same point. Replacing the in-memory call would lose coverage that exists now. So both routes run for each input that gets as far as printing, and `checkPdf` serves both.

For that, `checkPdf` should no longer build its own `PdfFile`. `PdfFile` has a constructor over bytes and one over an open device, and the file on disk is best read through the device, because it is then read from where `writePdf` put it. I therefore pass the reader in next to the bytes. The in-memory call gives `xl::render::PdfFile(pdf)`, a temporary that lives until the call returns. The disk check gives a reader over an open `QFile`, declared before the reader so that it outlives it.

Having both the bytes and the reader in one function allows another check. The present loop finds the fonts with `pdf.indexOf` and never uses `PdfFile::find`, which searches the file itself and is documented to read a piece at a time. A search of that sort can go wrong where a match straddles two pieces. I collect the positions from the bytes first, require `file.find(name)` to return exactly that list, and then walk the list for the text map checks. `find` promises ascending positions, and the name cannot overlap itself, so the two vectors are directly comparable.

Suppose the bytes hold `/BaseFont /NotoSans` at 10,000 and 65,530, and `find` misses the second one. Under the present lines both positions come from `indexOf`, so the run passes and the fault in `find` goes unnoticed. Under the new lines the vectors are {10,000, 65,530} and {10,000}, so the run stops with its own message. If the two agree, the loop visits the same positions in the same order as before, and the text map check is no looser.

The destination should already exist and be longer than the new PDF, because that is the case in which a careless overwrite shows. I fill it with twice as many bytes as the in-memory PDF has, all of them `x`. With a PDF of 40,000 bytes, the old file holds 80,000. If the new PDF were written in place without truncation, the file would still end in `x`, and the `%%EOF` check would fail. The present lines never touch a file here, so they would accept such a bug.

I do not compare the two PDFs byte for byte. The PDF writer probably records a creation time, and the order in which it writes font objects may not be guaranteed, so equality could fail without any fault in the program. The number of objects is a steadier measure: the same pages in the same faces should need as many objects on both routes. Together with the page count and the text map checks, it would catch a font or a page that gets lost on the way to disk.

The folder check needs a folder of its own. The PDF goes into `out` under the run's folder, and afterwards `fuzz::tree` must list just `fuzz.pdf`. A scratch file left beside the destination then appears in the failure detail by name. Using the run's folder itself would mix in the input document and the working folder, and the expected list would depend on the input.

`writePdf` throws `MessageError` when it cannot write. The existing handler around the layout treats that type as a refusal and returns 0, which would be wrong here: the folder has just been made and the pages have already been printed once, so a failure is a finding. I catch it in the new function and pass it to `fuzz::fail` with the program's own message as the detail. A full disk would also stop the run there, which is acceptable because the target already depends on its scratch folder for the input.

The cost is that each printed input is drawn twice and written to disk once, so runs that reach this point get slower. The small limits on the documents should keep that tolerable, and inputs refused earlier are unaffected. The comment that says what the target guarantees needs to mention the file route. For includes, `QFile` and `<vector>` join the list, since both are now used directly.

@@ -3,7 +3,8 @@
 // PDF is whole whatever the document holds: it starts and ends as a PDF does, its
 // cross-reference table reads, it has the pages the plan made, and the text map of every
 // font the program's faces drew is the one written from what they drew (none is left as
-// Qt's writer made it).
+// Qt's writer made it). Written to a file over an older one, the same pages give a PDF that
+// all of this holds for too, with as many objects, and nothing else is left beside it.
 
 #include "FuzzSupport.h"
 #include "export/PrintedPages.h"
@@ -16,10 +17,12 @@
 #include "sheet/SheetFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 using namespace vitaro;
 
@@ -30,15 +33,20 @@
 constexpr document::Limits kLimits{
     64, qint64(256) << 10, qint64(64) << 10, qint64(512) << 10, qint64(16) << 10, 1000, 60};
 
-void checkPdf(const QByteArray& pdf, int pages)
+// pdf: the bytes of the PDF; file: a reader over the same PDF, in memory or on the disk.
+void checkPdf(const QByteArray& pdf, const xl::render::PdfFile& file, int pages)
 {
     fuzz::check(pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF\n"), "not a whole PDF");
-    const xl::render::PdfFile file(pdf);
     fuzz::check(file.valid(), "the cross-reference table does not read");
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
     fuzz::check(QString::fromLatin1(pdf).count(page) == pages, "the page count differs");
-    for (qsizetype at = pdf.indexOf("/BaseFont /NotoSans"); at >= 0;
-         at = pdf.indexOf("/BaseFont /NotoSans", at + 1)) {
+    // The reader searches a piece at a time; it must miss nothing that the bytes hold.
+    const QByteArray name("/BaseFont /NotoSans");
+    std::vector<qsizetype> fonts;
+    for (qsizetype at = pdf.indexOf(name); at >= 0; at = pdf.indexOf(name, at + 1))
+        fonts.push_back(at);
+    fuzz::check(file.find(name) == fonts, "the reader finds the fonts at other places");
+    for (const qsizetype at : fonts) {
         const QByteArray font = file.body(file.objectAt(at));
         const qsizetype map = font.indexOf("/ToUnicode");
         if (map < 0)
@@ -47,6 +55,34 @@
         fuzz::check(!cmap.contains("beginbfrange"), "a text map is left as Qt wrote it",
                     QString::fromLatin1(font));
     }
+}
+
+// The pages written to a file in folder, over an older file longer than the PDF: what is on
+// the disk then is a whole PDF like pdf, the one made in memory, and it is alone there.
+void checkWritten(const xl::render::PageRenderer& pages, const QByteArray& pdf,
+                  const QString& folder)
+{
+    const QString name = QStringLiteral("fuzz.pdf");
+    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    fuzz::writeBytes(path, QByteArray(2 * pdf.size(), 'x'));
+    try {
+        pages.writePdf(path, QStringLiteral("fuzz"));
+    } catch (const MessageError& e) {
+        // the same pages were printed in memory, so this is no refusal of the document
+        fuzz::fail("the PDF cannot be written to a file", e.message());
+    }
+    const QStringList left = fuzz::tree(folder);
+    fuzz::check(left == QStringList{name}, "not the PDF alone is left in its folder",
+                left.join(QLatin1Char('\n')));
+    QFile onDisk(path);
+    fuzz::check(onDisk.open(QIODevice::ReadOnly), "the written PDF does not open");
+    const xl::render::PdfFile file(onDisk);
+    checkPdf(fuzz::readBytes(path), file, pages.pageCount());
+    // Not byte for byte: a PDF may carry the time it was made.
+    const int expected = xl::render::PdfFile(pdf).objectCount();
+    fuzz::check(file.objectCount() == expected, "the written PDF has other objects",
+                QStringLiteral("%1, not %2").arg(file.objectCount()).arg(expected));
 }
 
 } // namespace
@@ -86,6 +122,8 @@
         // cannot hold), as the PDF command reports it
         return 0;
     }
-    checkPdf(pages->pdf(QStringLiteral("fuzz")), pages->pageCount());
+    const QByteArray pdf = pages->pdf(QStringLiteral("fuzz"));
+    checkPdf(pdf, xl::render::PdfFile(pdf), pages->pageCount());
+    checkWritten(*pages, pdf, run + QStringLiteral("/out"));
     return 0;
 }
